The Stata reader tests work out the same byte facts by hand in several places. The size of the label table that ends the `plots` dataset is spelled out as a sum in two tests, and the damaged-table cases locate its fields with further bare sums such as `4 + 36 + 4`. The conversion of a text to bytes, the overwriting of a field, and the check that a refusal begins with the file's name are also repeated. State each of these once and make the damaged cases readable by field. Inputs, seeds and expectations must stay as they are.

The tests build a dataset as a `std::string` and then cut it, overwrite a few of its bytes, or hand it to the reader. The facts needed for that are written out wherever they are used. The most fragile one is the layout of the label table at the end of the `plots` dataset. The sum `4 + 36 + 8 + 8 * 2 + 14` stands in the test that cuts the observations short and again in the test of damaged tables, and nothing ties the two together.

Those sums are also hard to read. In the damaged cases, `at(4 + 36 + 4, 5000)` and `at(4 + 36 + 8, -9)` differ by one term, and only the case's description says which field is hit. If somebody changes the labels in `plots` or adds a table, both totals have to be found and corrected. A wrong total would not necessarily fail loudly, because the case could damage some other bytes and still give a plausible outcome.

I want the layout stated once, next to `plots`, since that function determines it. Four constants give the starts of the fields, counted from the start of the table, and a fifth gives the table's size. Each start builds on the one before it: `kCountAt` is `4 + 36`, `kTextLengthAt` is four bytes further, and `kOffsetsAt` is four bytes further again. `kTableSize` adds the two offsets, the two level values and the 14 bytes of text.

The 36 needs a qualification in the comment. `dta_build` writes the table's name in a field whose width depends on the release, and 36 bytes is right for releases 110 and 113 but not for the older ones. Both tests that use the sums build release 113, so the constants fit them. I name the two releases in the comment so that nobody applies the constants to a dataset of release 108.

One alternative is to have the builder report where each field lands while it writes. That would cover every release, but it means changing the shared builder header for the sake of two tests. Another is to parse the table in the test, which would put a second reader beside the one being tested. Plain constants are enough here, and they keep the expected layout independent of the code under test.

Take the case "text length beyond the table". Today its offset is `4 + 36 + 4`, which is 44, and the lambda writes 5000 at 44 bytes past `good.size() - 78`. With the constants, `kTextLengthAt` is 40 + 4, again 44, and `kTableSize` is 48 + 16 + 14, again 78. The same four bytes receive the same value, so the expected message "Error: Illegal label table in Stata file!\n" still applies.

The cut test comes out the same way. Its `record` is 27 bytes, so today it removes 78 + 27 + 3 bytes, 108 in all, from the end of the dataset. With `kTableSize` in place of the local `tables` it still removes 108. The byte order is 1 in that test and 2 in the damaged cases, but byte order affects only the order within a field and not its size, so one constant serves both.

Overwriting a field is the second repetition. The `at` lambda copies the dataset and calls `std::memcpy`, and the variable count and the observation count are then written with two more `std::memcpy` calls, each with a named temporary and its own literal size. A small template, `patched`, takes the bytes by value, writes the value at an offset and returns the result. The size then comes from the type, so the argument has to be exactly as wide as the field. That is why I spell out `std::int16_t{32767}` for the variable count and `std::int32_t{2'000'000'000}` for the observation count.

`patched` writes in the host's byte order, as the existing `std::memcpy` calls do. That suits `good`, which is little-endian, on a little-endian host, and it would be wrong for a dataset built with order 1 there. I don't add a byte-order parameter, because no case needs one, but the comment states the limit. The offsets 4 and 6 into the header stay as literals, since each is used once and the comment above them already says what is being declared.

`read` and `keep` both turn a string into a vector of bytes with the same pair of `reinterpret_cast` expressions. `readers_support.h` already offers `as_bytes`, which gives a span over a string, so a short `byte_block` can copy that span into a vector. I keep the copy instead of passing the span straight to the reader. A separate block of the data's own size gives a memory checker a better chance to notice a read past the end than the string's buffer, which has a terminating NUL behind the data.

The last repetition is the check of a refusal: the status is `ReadStatus::failed` and the message begins with the file's name. It appears for "bad.dta" and for "short.dta", and `expect_refused` holds both expectations. One cost is that a failure is then reported at a line inside the helper. For the records cases a `SCOPED_TRACE` with `c.what` keeps the case's description in the output. The loop over `many` and `rows` does not say today which of the two failed, so only the line number gets less specific there, and the test's name and the message still identify it.

No new test is needed, because the existing cases already pin down what matters here. Every damaged case keeps its value, its expected message and its place in the array, which matters because the seed names are taken from the index in `tables`. The bytes handed to `keep` are the same too, so seeds written again would match. What I should check is that the file compiles without new warnings, and that all the cases pass exactly as before.

@@ -24,15 +24,33 @@
 using testing::dta_value;
 constexpr double M = zks_missing;
 
+// The text's bytes in a block of their own, without the text's closing NUL.
+std::vector<std::byte> byte_block(const std::string& text) {
+  const auto b = testing::as_bytes(text);
+  return std::vector<std::byte>(b.begin(), b.end());
+}
+
 ReadResult read(CapturedLoad& load, const std::string& bytes, const std::string& name = "d.dta") {
-  const std::vector<std::byte> v(reinterpret_cast<const std::byte*>(bytes.data()),
-                                 reinterpret_cast<const std::byte*>(bytes.data()) + bytes.size());
+  const std::vector<std::byte> v = byte_block(bytes);
   return guarded_read(name, load.ctx, [&] { return read_stata_into_sheet(v, name, load.ctx); });
 }
 
 void keep(const std::string& name, const std::string& bytes) {
-  testing::keep_seed("dta", name, std::vector<std::byte>(reinterpret_cast<const std::byte*>(bytes.data()),
-                                                         reinterpret_cast<const std::byte*>(bytes.data()) + bytes.size()));
+  testing::keep_seed("dta", name, byte_block(bytes));
+}
+
+// The bytes with `value` written over those at `offset`, in the host's byte
+// order: for little-endian datasets.
+template <typename T>
+std::string patched(std::string bytes, std::size_t offset, T value) {
+  std::memcpy(bytes.data() + offset, &value, sizeof value);
+  return bytes;
+}
+
+// A refused file: the message begins with the file's name.
+void expect_refused(const ReadResult& r, const std::string& name) {
+  EXPECT_EQ(r.status, ReadStatus::failed);
+  EXPECT_EQ(r.message.rfind(name, 0), 0u) << r.message;
 }
 
 // One variable of every storage type, a labelled one and a string.
@@ -53,6 +71,14 @@
   d.tables = {{"varlab", {{1, "Golden"}, {2, "Marris"}}}};
   return d;
 }
+
+// The label table that ends plots() in releases 110 and 113: where its
+// fields start, counted from the table's start, and its size.
+constexpr std::size_t kLengthAt = 0;
+constexpr std::size_t kCountAt = 4 + 36;  // after the length and the name
+constexpr std::size_t kTextLengthAt = kCountAt + 4;
+constexpr std::size_t kOffsetsAt = kTextLengthAt + 4;
+constexpr std::size_t kTableSize = kOffsetsAt + 8 * 2 + 14;  // two offsets, two values, the text
 
 TEST(StataReader, EveryReleaseInBothByteOrdersReadsAlike) {
   const int releases[] = {103, 104, 105, 106, 108, 110, 113};
@@ -154,8 +180,7 @@
   dta_build d = plots(113, 1);
   std::string bytes = d.bytes();
   const std::size_t record = 1 + 2 + 4 + 4 + 8 + 2 + 6;
-  const std::size_t tables = 4 + 36 + 8 + 8 * 2 + 14;
-  bytes.resize(bytes.size() - tables - record - 3);
+  bytes.resize(bytes.size() - kTableSize - record - 3);
   CapturedLoad load;
   const ReadResult r = read(load, bytes);
   ASSERT_EQ(r.status, ReadStatus::sheet_read) << r.message;
@@ -168,15 +193,11 @@
   // A label offset beyond the table's text gives an empty label; a text
   // length beyond the table ends the tables with the message.
   const std::string good = plots(113, 2).bytes();
-  const std::size_t table = good.size() - (4 + 36 + 8 + 8 * 2 + 14);
-  const auto at = [&](std::size_t off, std::int32_t v) {
-    std::string b = good;
-    std::memcpy(b.data() + table + off, &v, 4);
-    return b;
-  };
+  const std::size_t table = good.size() - kTableSize;
+  const auto at = [&](std::size_t field, std::int32_t v) { return patched(good, table + field, v); };
   {
     CapturedLoad load;
-    const ReadResult r = read(load, at(4 + 36 + 8 + 4, 1000));  // second offset
+    const ReadResult r = read(load, at(kOffsetsAt + 4, 1000));  // second offset
     ASSERT_EQ(r.status, ReadStatus::sheet_read) << r.message;
     ASSERT_EQ(r.sheet->columns[6]->nlabels(), 3);
     EXPECT_EQ(r.sheet->columns[6]->labels[0].str(), "Golden");
@@ -187,12 +208,12 @@
     std::string bytes;
     const char* message;
   } tables[] = {
-      {"negative offset", at(4 + 36 + 8, -9), ""},
-      {"text length beyond the table", at(4 + 36 + 4, 5000), "Error: Illegal label table in Stata file!\n"},
-      {"negative text length", at(4 + 36 + 4, -1), "Error: Illegal label table in Stata file!\n"},
-      {"table length", at(0, 6'000'000), "Error: Illegal label table in Stata file!\n"},
-      {"label count", at(4 + 36, 70'000), "Error: Illegal number of labels in Stata file!\n"},
-      {"text beyond the file", at(4 + 36 + 4, 30), ""},
+      {"negative offset", at(kOffsetsAt, -9), ""},
+      {"text length beyond the table", at(kTextLengthAt, 5000), "Error: Illegal label table in Stata file!\n"},
+      {"negative text length", at(kTextLengthAt, -1), "Error: Illegal label table in Stata file!\n"},
+      {"table length", at(kLengthAt, 6'000'000), "Error: Illegal label table in Stata file!\n"},
+      {"label count", at(kCountAt, 70'000), "Error: Illegal number of labels in Stata file!\n"},
+      {"text beyond the file", at(kTextLengthAt, 30), ""},
   };
   for (const auto& c : tables) {
     CapturedLoad load;
@@ -203,17 +224,11 @@
   }
   // 32,767 variables declared in a 200-byte file; observations beyond any
   // the file could hold.
-  std::string many = good.substr(0, 200);
-  const std::int16_t nvar = 32767;
-  std::memcpy(many.data() + 4, &nvar, 2);
-  std::string rows = good;
-  const std::int32_t nobs = 2'000'000'000;
-  std::memcpy(rows.data() + 6, &nobs, 4);
+  const std::string many = patched(good.substr(0, 200), 4, std::int16_t{32767});
+  const std::string rows = patched(good, 6, std::int32_t{2'000'000'000});
   for (const std::string& b : {many, rows}) {
     CapturedLoad load;
-    const ReadResult r = read(load, b, "bad.dta");
-    EXPECT_EQ(r.status, ReadStatus::failed);
-    EXPECT_EQ(r.message.rfind("bad.dta", 0), 0u) << r.message;
+    expect_refused(read(load, b, "bad.dta"), "bad.dta");
   }
   keep("many_variables", many);
 }
@@ -247,8 +262,8 @@
       ASSERT_EQ(r.status, ReadStatus::sheet_read) << c.what << ": " << r.message;
       EXPECT_EQ(r.sheet->nrows, 1'000) << c.what;
     } else {
-      EXPECT_EQ(r.status, ReadStatus::failed) << c.what;
-      EXPECT_EQ(r.message.rfind("short.dta", 0), 0u) << c.what << ": " << r.message;
+      SCOPED_TRACE(c.what);
+      expect_refused(r, "short.dta");
     }
   }
 }
